The event row test recognises most requirement and effect codes by bare numbers. This affects the code that collects dice and gem effects, chooses a row's province, prepares the fixture to satisfy the row and swaps in nation A. A reader has to infer what 16, 38 or 63 stands for from the statement beside it, although the event table's header already names some of these codes. Make those places say which requirement or effect they handle, reusing the names that already exist. Every row must be prepared and played exactly as today, with no check changed.

The heart of this test is `meet`, which walks the requirements of an event row and changes the fixture so that each one holds. It does this with a large switch on `c`, the requirement code, and every label is a plain integer. `case 12`, `case 16` and `case 19` all write `l.orvane` and `l.orvowner`, and only their bodies show how the three differ. A reader who wants to know which requirement a label stands for has to work backwards from the assignment.

The same habit appears around the switch. `provincefor` compares `c` with 3, 37 and 5 to choose between the coast, the capital and the sea. The season step compares it with 27 and 28, and `playrows` looks for 47 twice when it lets A stand in for another nation. The table test recognises dice effects by the range 24 to 39 and gem effects by 14 to 19.

Some of this is already solved elsewhere. `gamedata/events.h`, which this test includes, declares `REQ_COAST`, `REQ_LAND`, `REQ_CAPITAL`, `REQ_HIDDENSITE`, `REQ_CODE` and several more, along with `EFF_1D6UNITS` and `EFF_LASTUNITS` for the dice range. The test uses none of them in these places, so the same code has a name in the header and a bare number here. Using the header's names is the obvious first step.

That does not cover everything, because the header leaves many of the codes in this switch unnamed. Naming only the ones it has would leave a switch that mixes `REQ_SWAMP` with `case 25`, which is arguably harder to read than one style throughout. The remaining codes therefore need names too, and the header is not part of this work. I put them in an enum next to the test's own constants, inside the `eventrowstest` namespace, so they stay local to the test.

The local names have to be honest about where they come from. I derive them from what the test does for each code, not from a definition of the rules. Code 2 doubles the value and adds 10 to the population, and its comment speaks of minimum codes, so `REQ_MINPOP` fits. Code 65 sets the population to half the value, so `REQ_MAXPOP` is the natural counterpart. The comment above the enum says that the names follow the functions below it, so nobody takes them for the host's own terms.

Two codes give me less to go on. Both 34 and 35 set `host_order` to 4 on the same commander, and this code draws no distinction between them. I call them `REQ_RESEARCH1` and `REQ_RESEARCH2`, which groups them without claiming a difference I would only be guessing at. Codes 62 and 63 are easier: both need the site known, and `l.sitevalue` becomes 1 for 62 and 0 for 63, hence `REQ_VALUEDSITE` and `REQ_UNVALUEDSITE`.

The consecutive codes deserve some care. The eight path codes, 39 to 46, are used as an offset into `paths`, and the two scale groups, starting at 100 and 110, as offsets into `scales`. I name only the first code of each group and write the others as `REQ_PATH + 1` and so on. The subtraction then uses the same name as the labels, so the base of the index and the first label cannot drift apart.

As an example, take a row that asks for code 41 with value 3. Today the path case writes `paths[41 - 39]`, so path 2 becomes 3. With the names, 41 matches the label `REQ_PATH + 2`, the index `c - REQ_PATH` is again 2, and the same 3 is stored. Code 111 with value 2 behaves alike: `c - 110` and `c - REQ_OPPSCALE` both give 1, and `scales[1]` becomes -2.

The dice expression changes shape slightly. At present it inserts `e.effkind[i] - 23`, where 23 is one less than the first code of the range. I write `e.effkind[i] - EFF_1D6UNITS + 1` instead, which shows why the offset is there. For effect 26 the present form gives 3, and the new one computes 26 - 24 + 1, also 3. At the ends of the range, 24 gives 1 and 39 gives 16, as the comment states.

One condition needs more than a substitution. The site case tests `c == 52 || c >= 62 || v >= 1`, where `c >= 62` is shorthand for 62 or 63, because no higher code reaches that case. An ordering comparison between named codes would say little, so I spell out both names. Within the six labels of that case the result is identical: codes 49, 50 and 51 still need a value of at least 1, and 52, 62 and 63 do not.

I considered constexpr integers in place of the enum, since the constants beside it are written that way. The header declares its codes as an unscoped enum, and these are more of the same kind, so following that form seems clearer. Unscoped enumerators work as case labels for an `int32_t` switch and in the arithmetic on `c` without casts. A scoped enum would need a cast at each of those uses and gain nothing in a test.

Another route would be a table of small functions keyed by code, replacing the switch altogether. That would restructure the fixture logic, including cases that share a body and cases that fall under a condition, for a problem that is only about names. The switch reads well enough once its labels speak, and its order stays as it is.

The comments that quote codes have to follow, or they would send readers searching for numbers that the statements no longer show. The ones on the dice range, the path codes, the hidden site and the season step now use the names. The remarks about limits, doubling and the fixture itself do not mention a code and remain correct.

No new case is needed, since the played rows already exercise these codes. If two names in the switch got the same value, the compiler would reject the duplicate label. If a name got a wrong unused value, the fixture would not be prepared for that requirement, and `validevent` would then probably never accept an affected row, so the assertion in `playrows` would name it. The remaining risk is the header later gaining one of these names: the local one would hide it, so the duplicate should be dropped here at that point.

@@ -35,6 +35,45 @@
 constexpr int32_t COASTAL = 15;   // next to the sea
 constexpr int32_t WREN = 8;       // unit of A's commander Wren in HOME
 
+// The codes that gamedata/events.h does not name, called here after what the
+// functions below do for them.
+enum {
+  REQ_LAB = 1,
+  REQ_MINPOP = 2,
+  REQ_TEMPLE = 4,
+  REQ_MINUNREST = 6,
+  REQ_MAXUNREST = 7,
+  REQ_MINUNITS = 8,
+  REQ_MAXUNITS = 9,
+  REQ_GEMS = 10,
+  REQ_COMMANDER = 11,
+  REQ_MINORVANE = 12,
+  REQ_FARM = 15,
+  REQ_NOORVANE = 16,
+  REQ_ORVANE = 19,
+  REQ_MINTURN = 20,
+  REQ_WASTE = 25,
+  REQ_SEASON = 27,
+  REQ_OTHERSEASON = 28,
+  REQ_FREESITES = 29,
+  REQ_ERA = 31,
+  REQ_OTHERERA = 32,
+  REQ_RESEARCH1 = 34,
+  REQ_RESEARCH2 = 35,
+  REQ_MAXTURN = 38,
+  REQ_PATH = 39,  // 39..46, one code for each path 0..7
+  REQ_NATION = 47,
+  REQ_MINDEFENCE = 54,
+  REQ_MAXDEFENCE = 55,
+  REQ_FORT = 57,
+  REQ_VALUEDSITE = 62,
+  REQ_UNVALUEDSITE = 63,
+  REQ_MAXPOP = 65,
+  REQ_SCALE = 100,     // 100..105, one code for each scale
+  REQ_OPPSCALE = 110,  // 110..115, the opposite side of the same scales
+};
+enum { EFF_FIRSTGEMS = 14, EFF_LASTGEMS = 19 };
+
 int32_t rowcount() {
   // The bound is tested before the row is read, so a table without an end row stops at EVENTROWS
   // instead of being read past its end.
@@ -51,11 +90,12 @@
     for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1; i++) reqs.insert(e.reqkind[i]);
     for (int32_t i = 0; i < EVTEFFS && e.effkind[i] >= 1; i++) {
       effs.insert(e.effkind[i]);
-      // Codes 24 to 39 stand for dice counts 1 to 16: code 24 gives 1 and code 39 gives 16.
-      if (e.effkind[i] >= 24 && e.effkind[i] <= 39) dice.insert(e.effkind[i] - 23);
+      // The unit codes stand for dice counts 1 to 16: EFF_1D6UNITS gives 1 and EFF_LASTUNITS gives 16.
+      if (e.effkind[i] >= EFF_1D6UNITS && e.effkind[i] <= EFF_LASTUNITS)
+        dice.insert(e.effkind[i] - EFF_1D6UNITS + 1);
       // For the gem effects a value from 0 to 7 names one kind of gem. Other values, such as 53 or
       // -1, stand for a group and are collected apart.
-      if (e.effkind[i] >= 14 && e.effkind[i] <= 19 && (e.effval[i] > 7 || e.effval[i] < 0))
+      if (e.effkind[i] >= EFF_FIRSTGEMS && e.effkind[i] <= EFF_LASTGEMS && (e.effval[i] > 7 || e.effval[i] < 0))
         groups.insert(static_cast<int32_t>(e.effval[i]));
     }
   }
@@ -94,9 +134,9 @@
   // capital is played in whichever comes first.
   for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1; i++) {
     const int32_t c = e.reqkind[i], v = e.reqval[i];
-    if (c == 3 && v == 1) return COASTAL;
-    if (c == 37 && v == 1) return FIXCAPA;
-    if (c == 5 && v == 0) return FIXSEA;
+    if (c == REQ_COAST && v == 1) return COASTAL;
+    if (c == REQ_CAPITAL && v == 1) return FIXCAPA;
+    if (c == REQ_LAND && v == 0) return FIXSEA;
   }
   return HOME;
 }
@@ -128,80 +168,84 @@
   for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1; i++) {
     const int32_t c = e.reqkind[i], v = e.reqval[i];
     switch (c) {
-      case 1: l.lab = static_cast<uint8_t>(v); break;
+      case REQ_LAB: l.lab = static_cast<uint8_t>(v); break;
       // Twice the value plus 10 leaves room above the minimum: a row that asks for 300 gets 610.
       // Other minimum codes use the same doubling, with a cap where the field has one.
-      case 2: l.population = static_cast<int16_t>(v * 2 + 10); break;
-      case 4: l.temple = static_cast<uint8_t>(v); break;
-      case 6: l.unrest = static_cast<int16_t>(v * 2 > 500 ? 500 : v * 2); break;
-      case 7: l.unrest = 0; break;
-      case 8: popgang(FIXTROOPTYPE, -1, v * 2, FIXA, p); break;
-      case 9:
+      case REQ_MINPOP: l.population = static_cast<int16_t>(v * 2 + 10); break;
+      case REQ_TEMPLE: l.temple = static_cast<uint8_t>(v); break;
+      case REQ_MINUNREST: l.unrest = static_cast<int16_t>(v * 2 > 500 ? 500 : v * 2); break;
+      case REQ_MAXUNREST: l.unrest = 0; break;
+      case REQ_MINUNITS: popgang(FIXTROOPTYPE, -1, v * 2, FIXA, p); break;
+      case REQ_MAXUNITS:
         // A limit on units is met by sending A's other units to province 9. Wren may stay if the
         // limit is at least 2.
         for (int32_t u = firstlandunit(p); u >= 0; u = nextlandunit(p, u))
           if (unit[u].owner == FIXA && u != WREN) setunitlnr(u, 9);
         if (v < 2) setunitlnr(WREN, 9);
         break;
-      case 10: kingdom[FIXA].gems[v] = 5; break;
-      case 11:
+      case REQ_GEMS: kingdom[FIXA].gems[v] = 5; break;
+      case REQ_COMMANDER:
         if (v <= 0) setunitlnr(WREN, 9);
         break;
       // At least one point even for a value of 0, because the owner A set beside it needs some
       // strength to go with it.
-      case 12: l.orvane = static_cast<int16_t>(v < 1 ? 1 : v), l.orvowner = FIXA; break;
-      case 16: l.orvane = 0, l.orvowner = -1; break;
-      case 13: setterrain(p, TER_MOUNTAIN, v); break;
-      case 14: setterrain(p, TER_FOREST, v); break;
-      case 15: setterrain(p, TER_FARM, v); break;
-      case 24: setterrain(p, TER_SWAMP, v); break;
-      case 25: setterrain(p, TER_WASTE, v); break;
-      case 30: setterrain(p, TER_FRESHWATER, v); break;
-      case 19:
+      case REQ_MINORVANE: l.orvane = static_cast<int16_t>(v < 1 ? 1 : v), l.orvowner = FIXA; break;
+      case REQ_NOORVANE: l.orvane = 0, l.orvowner = -1; break;
+      case REQ_MOUNTAIN: setterrain(p, TER_MOUNTAIN, v); break;
+      case REQ_FOREST: setterrain(p, TER_FOREST, v); break;
+      case REQ_FARM: setterrain(p, TER_FARM, v); break;
+      case REQ_SWAMP: setterrain(p, TER_SWAMP, v); break;
+      case REQ_WASTE: setterrain(p, TER_WASTE, v); break;
+      case REQ_FRESHWATER: setterrain(p, TER_FRESHWATER, v); break;
+      case REQ_ORVANE:
         if (v == 1) l.orvane = 2, l.orvowner = FIXA;
         if (v == 0) l.orvane = 0, l.orvowner = -1;
         break;
-      case 20:
+      case REQ_MINTURN:
         // Turn limits only move the turn as far as needed, so a row with both a lower and an upper
         // limit can meet both.
         if (gameturn < v) gameturn = v;
         break;
-      case 38:
+      case REQ_MAXTURN:
         if (gameturn > v) gameturn = v;
         break;
-      case 29:
+      case REQ_FREESITES:
         for (int32_t s = 0; s < LANDSITES; s++) setlandsite(p, s, 0);
         break;
-      case 31: gameinfo.era = static_cast<uint16_t>(v); break;
-      case 32: gameinfo.era = static_cast<uint16_t>(v == 1 ? 2 : 1); break;
-      case 34: case 35: com[FIXSCOUTA].host_order = 4; break;
-      case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 46:
-        // Codes 39 to 46 map to paths 0 to 7, so 41 sets path 2.
-        com[FIXSCOUTA].paths[c - 39] = static_cast<uint8_t>(v);
-        break;
-      case 49: case 50: case 51: case 52: case 62: case 63:
-        if (site >= 1 && (c == 52 || c >= 62 || v >= 1)) {
-          // The last slot is used, which leaves the sites in the earlier slots alone. Code 50
-          // wants the site still hidden, and code 62 also needs its value set.
+      case REQ_ERA: gameinfo.era = static_cast<uint16_t>(v); break;
+      case REQ_OTHERERA: gameinfo.era = static_cast<uint16_t>(v == 1 ? 2 : 1); break;
+      case REQ_RESEARCH1: case REQ_RESEARCH2: com[FIXSCOUTA].host_order = 4; break;
+      case REQ_PATH: case REQ_PATH + 1: case REQ_PATH + 2: case REQ_PATH + 3:
+      case REQ_PATH + 4: case REQ_PATH + 5: case REQ_PATH + 6: case REQ_PATH + 7:
+        // The path codes follow one another from path 0, so REQ_PATH + 2 sets path 2.
+        com[FIXSCOUTA].paths[c - REQ_PATH] = static_cast<uint8_t>(v);
+        break;
+      case REQ_FOUNDSITE: case REQ_HIDDENSITE: case REQ_SITE: case REQ_NEARBYSITE:
+      case REQ_VALUEDSITE: case REQ_UNVALUEDSITE:
+        if (site >= 1 && (c == REQ_NEARBYSITE || c == REQ_VALUEDSITE || c == REQ_UNVALUEDSITE || v >= 1)) {
+          // The last slot is used, which leaves the sites in the earlier slots alone. REQ_HIDDENSITE
+          // wants the site still hidden, and REQ_VALUEDSITE also needs its value set.
           setlandsite(p, LANDSITES - 1, site);
-          l.siteknown[LANDSITES - 1] = c != 50;
-          l.sitevalue = c == 62;
+          l.siteknown[LANDSITES - 1] = c != REQ_HIDDENSITE;
+          l.sitevalue = c == REQ_VALUEDSITE;
         }
         break;
-      case 54: l.defence = static_cast<uint8_t>(v * 2 > 100 ? 100 : v * 2); break;
-      case 55: l.defence = 0; break;
-      case 56: l.poptype = static_cast<uint8_t>(v); break;
-      case 57: l.fort = v ? 1 : 0; break;
-      case 59: l.evtcode = static_cast<int16_t>(v); break;
-      case 61: popgang(v, -1, 1, 0, p); break;
-      case 65: l.population = static_cast<int16_t>(v / 2); break;
-      case 100: case 101: case 102: case 103: case 104: case 105:
-        l.scales[c - 100] = static_cast<int8_t>(v > 3 ? 3 : v);
-        break;
-      case 110: case 111: case 112: case 113: case 114: case 115:
+      case REQ_MINDEFENCE: l.defence = static_cast<uint8_t>(v * 2 > 100 ? 100 : v * 2); break;
+      case REQ_MAXDEFENCE: l.defence = 0; break;
+      case REQ_POPTYPE: l.poptype = static_cast<uint8_t>(v); break;
+      case REQ_FORT: l.fort = v ? 1 : 0; break;
+      case REQ_CODE: l.evtcode = static_cast<int16_t>(v); break;
+      case REQ_MONSTER: popgang(v, -1, 1, 0, p); break;
+      case REQ_MAXPOP: l.population = static_cast<int16_t>(v / 2); break;
+      case REQ_SCALE: case REQ_SCALE + 1: case REQ_SCALE + 2:
+      case REQ_SCALE + 3: case REQ_SCALE + 4: case REQ_SCALE + 5:
+        l.scales[c - REQ_SCALE] = static_cast<int8_t>(v > 3 ? 3 : v);
+        break;
+      case REQ_OPPSCALE: case REQ_OPPSCALE + 1: case REQ_OPPSCALE + 2:
+      case REQ_OPPSCALE + 3: case REQ_OPPSCALE + 4: case REQ_OPPSCALE + 5:
         // These codes ask for the opposite side of the same six scales: a value of 2 becomes -2,
         // and 5 is held at -3.
-        l.scales[c - 110] = static_cast<int8_t>(v > 3 ? -3 : -v);
+        l.scales[c - REQ_OPPSCALE] = static_cast<int8_t>(v > 3 ? -3 : -v);
         break;
       default: break;
     }
@@ -209,9 +253,10 @@
   // The season, after the turn limits.
   for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1; i++) {
     const int32_t c = e.reqkind[i], v = e.reqval[i];
-    // Steps the turn until code 27 sees its season or code 28 sees another one. Twelve steps at
-    // most keep a season that is never reached from looping for ever.
-    for (int32_t t = 0; t < 12 && ((c == 27 && season() != v) || (c == 28 && season() == v)); t++) gameturn++;
+    // Steps the turn until REQ_SEASON sees its season or REQ_OTHERSEASON sees another one. Twelve
+    // steps at most keep a season that is never reached from looping for ever.
+    for (int32_t t = 0; t < 12 && ((c == REQ_SEASON && season() != v) || (c == REQ_OTHERSEASON && season() == v)); t++)
+      gameturn++;
   }
 }
 
@@ -232,11 +277,11 @@
     // A row for other nations only is played with A standing in for the first of them.
     bool listed = false, forA = false;
     for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1; i++)
-      if (e.reqkind[i] == 47) listed = true, forA |= e.reqval[i] == FIXA;
+      if (e.reqkind[i] == REQ_NATION) listed = true, forA |= e.reqval[i] == FIXA;
     // Runs only for a row that names nations but not A, and changes the first of them only;
     // setting forA ends the loop.
     for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1 && listed && !forA; i++)
-      if (e.reqkind[i] == 47) evtdata[r].reqval[i] = FIXA, forA = true;
+      if (e.reqkind[i] == REQ_NATION) evtdata[r].reqval[i] = FIXA, forA = true;
     bool valid = false;
     // Rare chances and scaled values depend on the draw, so seeds are tried until the row is
     // valid. The event is then played with the random state that the successful try left behind.
